The log texts for a bitrate change and for a REMB decrease are each written out twice in full, although the two versions of each line differ only in a short part. A change to the shared wording or figures has to be made in both versions, or the log lines drift apart. State the shared part of each line once, and keep the output exactly as it is today.

bitrate_change_line and remb_decrease_line have the same awkward shape. Each one tests a flag and then returns one of two complete format strings, each with its own complete argument list. In bitrate_change_line the two versions share the target figures and the pacing figure, and they differ only in whether the encoder part reads as queued with two rates or as hold with one. In remb_decrease_line everything up to the ceiling is the same, and only the ending depends on o.severe. Whoever adds a figure or changes a word has to do it twice, and the compiler does not notice if one version is forgotten.

I want each function to choose the differing fragment first and then use it in a single full format string. In bitrate_change_line the fragment is the queued or hold text without the unit, because " kbps pacing=" follows it in both cases. In remb_decrease_line the fragment has to carry its own separator: the severe ending starts with a comma, while the other starts with a space and "after". The existing suffix variable already passes its text through %s, so this extends a pattern that the function uses now.

The other option is one shared helper for both functions, but their lines have nothing in common beyond the "libdatachannel: " prefix, so it would only add indirection. Joining the pieces with string concatenation would also work, but a single format string keeps the whole line readable and searchable in one place. The cost is one extra small string per line. That hardly matters: the client logs the bitrate change only when target_changed is set, and the other line describes a decrease, which is probably not frequent either.

Take a change with old_target 1060000, new_target 1187200, new_encoder 1060000, pacing_bps 1602720 and no encoder step. Today it gives "target=1060->1187 kbps, MPP hold=1060 kbps pacing=1602 kbps" after the prefix. With the new code the fragment is "hold=1060", and the finished text is the same. For a severe REMB decrease that is not sender-limited, with a raw and filtered rate of 1250000, a target of 2000000 and a ceiling of 1000000, both forms end in "encoder=2000 kbps ceiling=1000 kbps, severe smoothed". If o.severe is false and o.samples is 8, both end in "ceiling=1000 kbps after 8 samples".

The fragments should be named std::string locals for readability, though the pointers from c_str() would stay valid during the outer format call even with temporaries. The signatures stay as they are, and the client passes both results to its logger through "%s", so no caller has to change. A test should compare the complete text for both values of encoder_step and for both values of severe, and it should include one case with the " sane-floor" suffix. The separators before the endings deserve exact comparison, since a lost comma or space is the likeliest slip here.

@@ -114,16 +114,13 @@
 }
 
 std::string bitrate_change_line(const BitrateChange& c) {
-  if (c.encoder_step) {
-    return format(
-        "libdatachannel: bitrate control -> target=%u->%u kbps, MPP queued=%u->%u kbps pacing=%u "
-        "kbps",
-        kbps(c.old_target), kbps(c.new_target), kbps(c.old_encoder), kbps(c.new_encoder),
-        kbps(c.pacing_bps));
-  }
+  // Only the encoder part differs between a step and a hold.
+  const std::string encoder =
+      c.encoder_step ? format("queued=%u->%u", kbps(c.old_encoder), kbps(c.new_encoder))
+                     : format("hold=%u", kbps(c.new_encoder));
   return format(
-      "libdatachannel: bitrate control -> target=%u->%u kbps, MPP hold=%u kbps pacing=%u kbps",
-      kbps(c.old_target), kbps(c.new_target), kbps(c.new_encoder), kbps(c.pacing_bps));
+      "libdatachannel: bitrate control -> target=%u->%u kbps, MPP %s kbps pacing=%u kbps",
+      kbps(c.old_target), kbps(c.new_target), encoder.c_str(), kbps(c.pacing_bps));
 }
 
 // ---- ramp ---------------------------------------------------------------------------------
@@ -297,17 +294,13 @@
 
 std::string remb_decrease_line(const RembSample& in, const RembOutcome& o, const BitrateState& s) {
   const char* suffix = o.sender_limited ? " sane-floor" : "";
-  if (o.severe) {
-    return format(
-        "libdatachannel: RTCP REMB raw=%u%s filtered=%u kbps, encoder=%u kbps ceiling=%u kbps, "
-        "severe smoothed",
-        kbps(in.bps), suffix, kbps(s.remb_filtered_bps), kbps(s.target_bps), kbps(s.ceiling_bps));
-  }
+  // The ending brings its own separator, because only the severe one follows a comma.
+  const std::string ending =
+      o.severe ? ", severe smoothed" : format(" after %u samples", o.samples);
   return format(
-      "libdatachannel: RTCP REMB raw=%u%s filtered=%u kbps, encoder=%u kbps ceiling=%u kbps after "
-      "%u samples",
+      "libdatachannel: RTCP REMB raw=%u%s filtered=%u kbps, encoder=%u kbps ceiling=%u kbps%s",
       kbps(in.bps), suffix, kbps(s.remb_filtered_bps), kbps(s.target_bps), kbps(s.ceiling_bps),
-      o.samples);
+      ending.c_str());
 }
 
 void SentRateMeter::expire(std::int64_t now_us) {
